The test for stored window bounds that fall outside the screen says the corrected bounds are saved. However, it reads the preference file only for bounds that already fit. If the program wrote the damaged bounds back, or corrected the window a little differently at each start, the test would still pass.

Please check that the bounds the user sees are the ones saved, and that later starts reopen the window there unchanged. Also check that correcting damaged bounds leaves the stored text style and speaking rate as they were. Failures should show the full bounds.

The comment above `StoredBoundsBeyondTheScreenAreBroughtBackOntoIt` makes three promises: the window is brought within the screen, it never goes below its minimum, and it is saved so. The body holds the program to the first two. The third is checked only inside `if (c.exact)`, which covers bounds that needed no correction in the first place.

This leaves the more interesting half of the behaviour untested. For a case that is not exact, the test looks at the open window, checks its size and its overlap with the screen, and moves on without calling `readPrefs()`. A program that corrects the window on screen but writes the damaged numbers back at close would pass.

Take a stored position of -50000, 90000, 400, 492, in the file's order of top, left, width, height. Under the present lines the window must intersect the screen, be no smaller than its minimum and be no larger than the limits, and nothing more is asked. If the file still said -50000 and 90000 afterwards, no expectation would fail. Under the new lines the first line of the file has to equal the line built from the bounds the window had while it was open, so that outcome fails.

The second gap is what happens at the next start. A correction is only finished if its result needs no further correction. If the width were trimmed slightly at every start, or the frame were counted on one side only, each single start would look fine while the window crept or shrank. The moved-window test already guards against such drift for ordinary bounds, and its comment says that any difference between what is read and what is set would add up. Corrected bounds deserve the same check.

I therefore want two further starts after each stored position, each expecting the window at the bounds first seen and the file's first line unchanged. Two starts are enough to catch both an immediate second correction and a change that appears only once the file has been rewritten. The framework documents `KeepOnScreen` as leaving bounds that already fit exactly as they are, so this expectation follows from its contract.

I do not want to assert the exact place the window is moved to. It depends on the available geometry of the screen and probably on the frame as well, and pinning it would turn a property test into a copy of the implementation. Recording what the first start shows and comparing everything later against that record gives a strict check without inventing coordinates. The existing intersection and size checks still keep the recorded value from being nonsense.

To compare what is seen with what is saved, the test needs the open window's bounds in the form the file uses. The text style test already assembles that form by hand from `c.top`, `c.left`, `c.width` and `c.height`. I move the assembly into a small `positionLine` function, with an overload that takes the open `Window1`, so the order of the four numbers and the tabs between them are spelled out once.

A struct with an equality operator and a printer would also work, but it would have to be turned into the file's text for every comparison with `readPrefs()`. The line itself is already comparable, and GoogleTest prints it readably. A wrong top or width therefore shows up beside the other three numbers, which is what someone diagnosing a frame offset needs.

The same function simplifies the repeated starts in the moved-window test. Today that loop copies four values out of the lambda and compares them with 91, 153, 487 and 533 one by one. With `positionLine(w)` it compares one string with "#Window1Position 91\t153\t487\t533". All four numbers are still checked, and if the left edge came back as 155 the message would show the whole line with 155 in second place. If the lambda never ran, `seen` would stay empty and the comparison would fail.

In the stored-bounds test I keep `window` as a `QRect`, because the intersection with `screen` needs it. The recorded line `seen` is taken in the same lambda, from the same open window. For an exact case I compare `seen` with `stored`, and the file's first line has just been compared with `seen`. Together these two still require the file to come back as it was, and they also show that the window actually opened at those bounds.

The last question is whether the correction touches anything else in the file. The position is one line among several, and a start that finds it unusable could plausibly fall back to defaults for the rest. None of the stored-bounds cases would notice, since they write just a position and `#InitialLaunch False`. A separate test with a complete file closes this gap: red text, size 24, DejaVu Sans Mono, not bold, rate 180, and a position that cannot be used as it stands.

That test checks the style and rate on the open window first, then the whole file. The expected file is the one written, with its first line replaced by the bounds seen. Before the replacement I require `seen` to differ from the stored position, so the test cannot pass just because no correction took place. With 0, 0, 100000, 100000 that difference is certain, because a window's default maximum is 32000 in each direction and the stored-bounds test already limits the size to the screen or the minimum.

I use three positions there: one far too large, one far off the screen, and one at the limits of a 32-bit integer with a size of 10 by 10. They exercise shrinking, moving, and both moving and enlarging to the minimum. Each pass writes the complete file afresh, so no case inherits corrected bounds from the one before it.

I deliberately leave out windows that are only partly off the screen. The framework says a window is moved when it is wholly off every screen, and how a platform places a window with negative coordinates is its own affair, so an expectation of exact repetition there could test the offscreen platform rather than this program. The cost of the new checks is some extra program starts, which is acceptable because only a complete start reads the file, places the window and saves it again.

@@ -17,6 +17,17 @@
 namespace {
 
 using Program = ProgramStarts;
+
+// The preference file's line for these bounds, in the order the file keeps them.
+std::string positionLine(int32_t top, int32_t left, int32_t width, int32_t height) {
+    return "#Window1Position " + std::to_string(top) + "\t" + std::to_string(left) + "\t" +
+           std::to_string(width) + "\t" + std::to_string(height);
+}
+
+// The same line for the bounds the open window has now.
+std::string positionLine(const Window1& w) {
+    return positionLine(w.Top(), w.Left(), w.Width(), w.Height());
+}
 
 bool helpOpen() {
     return rb::_GetImplicitWindow(Help::kClassName) != nullptr;
@@ -79,8 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
         std::vector<std::string> file = {
-            "#Window1Position " + std::to_string(c.top) + "\t" + std::to_string(c.left) + "\t" +
-                std::to_string(c.width) + "\t" + std::to_string(c.height),
+            positionLine(c.top, c.left, c.width, c.height),
             std::string("#InputFontColor ") + c.color,
             "#InputFontSize " + std::to_string(c.size),
             std::string("#InputFontFamily ") + c.family,
@@ -131,17 +141,9 @@
     // difference between what is read and what is set would add up here.
     for (int run = 2; run <= 5; ++run) {
         SCOPED_TRACE(run);
-        int32_t top = 0, left = 0, width = 0, height = 0;
-        start([&](Window1& w) {
-            top = w.Top();
-            left = w.Left();
-            width = w.Width();
-            height = w.Height();
-        });
-        EXPECT_EQ(top, 91);
-        EXPECT_EQ(left, 153);
-        EXPECT_EQ(width, 487);
-        EXPECT_EQ(height, 533);
+        std::string seen;
+        start([&](Window1& w) { seen = positionLine(w); });
+        EXPECT_EQ(seen, "#Window1Position 91\t153\t487\t533");
         EXPECT_EQ(readPrefs().front(), "#Window1Position 91\t153\t487\t533");
     }
 }
@@ -186,7 +188,8 @@
 }
 
 // Bounds from a damaged file or a larger desktop: the window is brought within the screen (the
-// test's screen is the offscreen one), never below its minimum, and saved so.
+// test's screen is the offscreen one), never below its minimum, and saved so. The starts that
+// follow open it there and find nothing more to correct.
 TEST_F(Program, StoredBoundsBeyondTheScreenAreBroughtBackOntoIt) {
     struct Case {
         const char* bounds;  // top, left, width, height
@@ -199,9 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds);
-        writePrefs({std::string("#Window1Position ") + c.bounds, "#InitialLaunch False"});
+        const std::string stored = std::string("#Window1Position ") + c.bounds;
+        writePrefs({stored, "#InitialLaunch False"});
+        std::string seen;
         QRect window, screen;
         start([&](Window1& w) {
+            seen = positionLine(w);
             window = QRect(w.Left(), w.Top(), w.Width(), w.Height());
             screen = w.qwindow()->screen()->availableGeometry();
             EXPECT_GE(w.Width(), w.MinWidth());
@@ -210,9 +216,55 @@
         EXPECT_TRUE(screen.intersects(window)) << window.x() << "," << window.y();
         EXPECT_LE(window.width(), std::max(screen.width(), 400));
         EXPECT_LE(window.height(), std::max(screen.height(), 492));
+        EXPECT_EQ(readPrefs().front(), seen);
         if (c.exact) {
-            EXPECT_EQ(readPrefs()[0], std::string("#Window1Position ") + c.bounds);
+            EXPECT_EQ(seen, stored);
         }
+        // The saved bounds fit, so later starts must leave them alone: a correction that is
+        // made again at each start would show here.
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            std::string again;
+            start([&](Window1& w) { again = positionLine(w); });
+            EXPECT_EQ(again, seen);
+            EXPECT_EQ(readPrefs().front(), seen);
+        }
+    }
+}
+
+// Only the bounds are corrected: the text style and the rate stored beside them are applied
+// and saved as they were.
+TEST_F(Program, BringingTheWindowBackLeavesTheStoredTextStyleAndRateAlone) {
+    const char* const positions[] = {
+        "0\t0\t100000\t100000",
+        "-50000\t90000\t400\t492",
+        "2147483647\t-2147483648\t10\t10",
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> file = {
+            std::string("#Window1Position ") + position,
+            "#InputFontColor Red",
+            "#InputFontSize 24",
+            "#InputFontFamily DejaVu Sans Mono",
+            "#InputBold False",
+            "#SpeakingRate 180",
+            "#InitialLaunch False",
+        };
+        writePrefs(file);
+        std::string seen;
+        start([&](Window1& w) {
+            seen = positionLine(w);
+            auto text = w.EditField1();
+            EXPECT_EQ(text->TextColor(), rb::RGB(255, 0, 0));
+            EXPECT_EQ(text->TextSize(), 24);
+            EXPECT_EQ(text->TextFont().toUtf8(), "DejaVu Sans Mono");
+            EXPECT_FALSE(text->Bold());
+            EXPECT_EQ(w.RateSlider()->Value(), 180);
+        });
+        EXPECT_NE(seen, file.front()) << "the stored bounds were not corrected";
+        file.front() = seen;
+        EXPECT_EQ(readPrefs(), file);
     }
 }
 
